The toggle table in the cell editing tests stops at five pencil marks. It also lacks pencil-mode removals that leave one mark, none or five, and a hint's own digit toggled in normal mode. Cover these on interior, edge and corner cells, so that layout or hint regressions show up.

Each row of kEdits gives a cell's content, one toggle and the expected values, flag, slots, scale, material and buttons. The pencil rows near the end of the table only add marks: 5 into an empty cell, and 9 beside 1 to 4. That second row reaches the centre of the thirds grid at {0, 0}, so the four slots after it have no expectation there. The hint rows try another digit in normal mode and the hint's own digit in pencil mode, but not its own digit in normal mode. That combination matters because the same toggle on an ordinary final digit empties the cell.

I extend the table rather than write separate tests, because the loop already runs each row against every entry of kPlaces. The new rows therefore get the same checks on all three kinds of cell. The comment in the loop counts ten edits and thirty runs, so it has to become fifteen edits and forty-five runs.

Take 1 to 6 as marks and toggle 1 in pencil mode. No present row describes this. The new row expects 2, 3, 4, 5, 6 in the first five slots, so 2 moves to {-T, -T} and 6 lands at {0, 0}, still at scale T. For 1 to 8 plus 9, the new row expects the grid to continue along y first through {0, T}, {T, -T}, {T, 0} and {T, T}, with all nine buttons amber.

Two small removals are worth pinning as well. Removing 2 from 2 and 7 leaves 7 in the first quarter slot at half size, in the pencil material because the toggle is in pencil mode. Removing a lone 5 leaves no glyph and no amber button, but the flag stays PENCIL. I take that last point from how clearing a cell in pencil mode behaves, since it probably goes through the same toggle. For the hint, the sentinel on button 9 must survive, which the -9 in the expected buttons states.

@@ -92,6 +92,18 @@
     {"first pencil mark in an empty cell", {}, 0, true, 5, {5}, PENCIL, {{-0.25f, -0.25f}}, 0.5f, "TextPencil", {5}},
     {"fifth pencil mark takes the centre of ninths", {1, 2, 3, 4}, PENCIL, true, 9, {1, 2, 3, 4, 9}, PENCIL,
      {{-T, -T}, {-T, 0}, {-T, T}, {0, -T}, {0, 0}}, T, "TextPencil", {1, 2, 3, 4, 9}},
+    // Taking a mark away moves the others up: the slots go by what is left, not by where a mark was.
+    {"pencil mark removed from two", {2, 7}, PENCIL, true, 2, {7}, PENCIL, {{-0.25f, -0.25f}}, 0.5f, "TextPencil", {7}},
+    {"pencil mark removed from six stays on ninths", {1, 2, 3, 4, 5, 6}, PENCIL, true, 1, {2, 3, 4, 5, 6}, PENCIL,
+     {{-T, -T}, {-T, 0}, {-T, T}, {0, -T}, {0, 0}}, T, "TextPencil", {2, 3, 4, 5, 6}},
+    // A cell emptied in pencil mode keeps its pencil bit, while its glyph and its amber button go.
+    {"last pencil mark removed", {5}, PENCIL, true, 5, {}, PENCIL, {}, 0.5f, "TextPencil", {}},
+    // All nine digits use the grid up to its last slot and turn every digit button amber.
+    {"ninth pencil mark fills the grid", {1, 2, 3, 4, 5, 6, 7, 8}, PENCIL, true, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, PENCIL,
+     {{-T, -T}, {-T, 0}, {-T, T}, {0, -T}, {0, 0}, {0, T}, {T, -T}, {T, 0}, {T, T}}, T, "TextPencil",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // This toggle would empty a cell whose 4 is an ordinary final digit.
+    {"hint cell in normal mode, its own digit", {4}, HINT, false, 4, {4}, HINT, {{0, 0}}, 1, "TextNormal", {4, -9}},
     {"hint cell in normal mode", {4}, HINT, false, 6, {4}, HINT, {{0, 0}}, 1, "TextNormal", {4, -9}},
     {"hint cell in pencil mode, its own digit", {4}, HINT, true, 4, {4}, HINT, {{0, 0}}, 1, "TextNormal", {4, -9}},
 };
@@ -101,8 +113,8 @@
     for (const EditCase& c : kEdits) {
         for (const Where& w : kPlaces) {
             SCOPED_TRACE(std::string(c.name) + " on an " + w.kind + " cell");
-            // Each pair of an edit and a place gets a new scene: ten edits on three kinds of cell
-            // make thirty runs.
+            // Each pair of an edit and a place gets a new scene: fifteen edits on three kinds of
+            // cell make forty-five runs.
             PlayScene s;
             s.AssignConsistentSolution();
             PuzzleElement* cell = s.Cell(w.face, w.x, w.y);
